When a run is stopped, when nothing was compiled, or when error.err cannot be read, the error list shows a notice, but the UTF-8 text of the previous log stays stored behind its rows. A click on a digit in such a notice can then name a file from the old log. The notice rows must carry no text from an earlier log.

The code that reads the log and the code that works out a click's file name, path and numbers are also hard to follow and repeat themselves. Please rework both, with otherwise unchanged results.

The list keeps two parallel arrays: `ErrorLines` holds what is shown in Shift-JIS, and `Utf8Lines` holds a row as the log wrote it when that row contains UTF-8. `SplitErrorLog` clears both arrays before it fills them. The failure branch of `LoadErrorList` and the helper `ShowOneLine` clear only `ErrorLines`, so after either of them the rows on screen are new while `Utf8Lines` still belongs to the log loaded before.

This matters because `ClickTargetInList` trusts `Utf8Lines` whenever the clicked row has a line number. If the stored row is not empty, the file name found in `ErrorLines` is overwritten by the one found in the stored row, and the path is taken from the stored row as well.

Suppose the previous log has `src/あ.c:3: エラー` as its first row, and the next load fails for the path `/work/v2.c/7/error.err`. Row 0 then shows that path followed by the not-found message. A click on the 7 makes `ClickTargetAt` return line number 7 with the name `v2.c`. The present code then sees a non-empty `Utf8Lines[0]` and replaces the name with `あ.c` and the path with `src/あ.c`, so the click points at a file from a log that is no longer shown. With both arrays cleared, the same click gives the name `v2.c` and the path `/work/v2.c`, which is what the row says.

The two one-line notices contain no digits, so a click on them is harmless today. Their rows still carry stale text, which contradicts what `Utf8Lines` is meant to hold, and any later reader of that array would be misled. I therefore want one way to put a notice into the list. `ShowMessages` clears through `ClearLines`, copies the messages in and sets `ErrorLastIndex` from their count. For the three-line failure notice that gives 2, and for a single line it gives 0, the same values that are set by hand today.

I could just add the missing clearing loop in two places, but that would leave three copies of a pair of loops that must agree, which is how the gap arose. I could also make `ClickTargetInList` check whether the stored row matches the shown one. That would treat the symptom in one reader and leave the state wrong, so clearing at the source is better.

The larger part of the work is `SplitErrorLog`. It is one loop over bytes with three flags, `trailNext`, `afterCr` and `atLineStart`, and in the middle of it sits a branch that reads a whole line at once and then moves `p` to `end - 1` so that the loop increment lands on the line break. To check any one rule, a reader has to simulate all the flags. The log is really a sequence of lines, so I let `ReadLogLine` return one line with its shown form, its written form and the index where it ends, and the outer loop only stores lines and steps over breaks.

I cannot simply cut the log at every CR or LF first and decode afterwards. In a Shift-JIS line the byte after a lead byte is taken whatever it is, even when it is a line break, so where the line ends depends on how it is read. A UTF-8 line, by contrast, ends at the first break. That is why `ReadLogLine` first tries the text up to the first break as UTF-8 and otherwise lets `ReadShiftJisLine` find its own end from the start of the line. `ShownFromUtf8` holds both UTF-8 cases: the whole line, and the words after a file name in Shift-JIS bytes.

The edge cases of the loop need care. For `a\n` the present code ends with `i` at 1, because the break opens an empty second line, while for `a` it ends at 0. The new loop breaks out before its increment when the line ends at the end of the log, so `a` still gives 0, and after a break it increments and then finds no bytes left, so `a\n` still gives 1. A CR LF pair counts as one break through `AfterLineBreak`. A CR swallowed as a trail byte never reaches that function, so an LF right after it still ends the line, just as the present code resets `afterCr` in its `trailNext` branch. The bound `kErrorListLastRead` stays in the loop condition, so reading still stops after the same number of breaks.

The second repetition is in the click rule. Runs of digits are scanned separately in `ClickTargetAt`, `ColumnAfterLineNumber` and `ClickTargetInList`, and `LineNumberColumn` builds a whole click target just to learn whether a number fits. One `DigitsAround` returning the bounds and the value covers all of them. A number too large for an `int` leaves the value at 0, because `std::from_chars` does not touch its output in that case, and today's code treats such a number as 0 too.

For `x.c:63:9: error` the line number occupies indices 4 and 5. A click at column 5 or 6 gives line 63, and the digits after the colon at index 6 give column 9. A click at column 8, on the 9 itself, gives line number 9 and no column, because that index lies outside the run of the line number. Both the present comparison of `column` with `number` and `end` and the new comparison with `digits.Left` and `digits.Right` give these answers.

The third awkwardness is that the name finders return strings, so `PathOfName` has to search the line again for a name whose place was just known. I make the finders return a `NameSpan` and let `PathOfName` extend that span to the left over the folders. The result is the same: the name is built around the first matching extension in the line, so an earlier copy of the name would contain an earlier match of that extension, and the search lands on the same place. `FileNameInUtf8Line` is declared in the header, so it keeps its signature and becomes a thin wrapper over `NameInUtf8Line`.

The UTF-8 finder and the Shift-JIS finder also apply the same test to a non-ASCII character: it must be one complete sequence and not punctuation around names. That test becomes `IsNameCharacter`, which takes exactly the bytes of one character, and `DecodeUtf8` no longer needs an offset and a length. In the UTF-8 walk the byte following the candidate is always ASCII or the start of another character, so judging the candidate on its own bytes cannot change the answer.

A new test should load a log with a UTF-8 row, then load an unreadable path, and expect every entry of `Utf8Lines` to be empty and a click on a digit in the path to give the name from that path. The same emptiness should hold after `ShowRunStopped` and `ShowRunWithoutCompile`. For the reader, I would pin `a` against `a\n`, a mix of CR, LF and CR LF, a lead byte directly before a CR LF, a lead byte as the last byte of the log, and a row with a Shift-JIS name followed by UTF-8 words. The fuzz target already drives `SplitErrorLog` and `ClickTargetInList`, so it will exercise the new index arithmetic too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "document/CaretAndScroll.h"
@@ -41,11 +43,12 @@
     return right;
 }
 
-char32_t DecodeUtf8(std::string_view s, size_t at, size_t len) {
-    const auto b0 = static_cast<unsigned char>(s[at]);
-    char32_t cp = len == 1 ? b0 : b0 & (0xFFu >> (len + 1));
-    for (size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+// The code point of `character`, which is one valid UTF-8 sequence.
+char32_t DecodeUtf8(std::string_view character) {
+    const auto b0 = static_cast<unsigned char>(character[0]);
+    char32_t cp = character.size() == 1 ? b0 : b0 & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
     return cp;
 }
 
@@ -57,11 +60,22 @@
            (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65);
 }
 
-// Where a message's source file name lies: found from its ".c", ".h", ".a" or ".m" in any
-// letter case; Left == Right when the line names none.
+// Whether the bytes are one non-ASCII UTF-8 character that can belong to a file's name.
+bool IsNameCharacter(std::string_view utf8) {
+    return platform::Utf8SequenceAt(utf8, 0) == utf8.size() &&
+           !IsPunctuationAroundNames(DecodeUtf8(utf8));
+}
+
+// Where a source file name lies in its line; empty when the line names none.
 struct NameSpan {
     size_t Left = 0, Right = 0;
+    bool Empty() const { return Left == Right; }
+    std::string In(std::string_view line) const {
+        return std::string(line.substr(Left, Right - Left));
+    }
 };
+
+// The name in a message, found from its ".c", ".h", ".a" or ".m" in any letter case.
 NameSpan FileNameIn(std::string_view line) {
     const std::string lower = AnsiLowerCase(line);
     const size_t dot = ExtensionDot(lower);
@@ -79,12 +93,37 @@
     return {left, right};
 }
 
-}  // namespace
-
-void SplitErrorLog(ErrorListState& list, std::string_view bytes) {
+// A run of digits in a line and the number it makes, 0 when that does not fit an int.
+struct DigitRun {
+    size_t Left = 0, Right = 0;
+    int Value = 0;
+};
+// The run around the digit at `at`.
+DigitRun DigitsAround(std::string_view line, size_t at) {
+    DigitRun run{at, at, 0};
+    while (run.Left > 0 && IsDigit(line[run.Left - 1])) --run.Left;
+    while (run.Right < line.size() && IsDigit(line[run.Right])) ++run.Right;
+    // A number out of range leaves Value as it is.
+    std::from_chars(line.data() + run.Left, line.data() + run.Right, run.Value);
+    return run;
+}
+
+// Empties the rows together with the log's own bytes behind them, which must never outlive
+// the rows they belong to.
+void ClearLines(ErrorListState& list) {
     for (std::string& l : list.ErrorLines) l.clear();
     for (std::string& l : list.Utf8Lines) l.clear();
-    // The bytes read: the first 99 blocks, each up to its first NUL.
+}
+
+// Shows the messages (Shift-JIS, at least one) in place of a log.
+void ShowMessages(ErrorListState& list, const std::vector<std::string>& messages) {
+    ClearLines(list);
+    std::copy(messages.begin(), messages.end(), list.ErrorLines.begin());
+    list.ErrorLastIndex = static_cast<int>(messages.size()) - 1;
+}
+
+// The bytes of a log that are read: the first 99 blocks, each up to its first NUL.
+std::string BytesThatCount(std::string_view bytes) {
     std::string taken;
     const size_t usable = std::min(bytes.size(), kErrorLogBlockSize * kErrorLogMaxBlocks);
     for (size_t block = 0; block < usable; block += kErrorLogBlockSize) {
@@ -92,62 +131,75 @@
             bytes.substr(block, std::min(kErrorLogBlockSize, usable - block));
         taken.append(part.substr(0, part.find('\0')));
     }
+    return taken;
+}
+
+// One line of the log.
+struct LogLine {
+    std::string Shown;    // Shift-JIS, for ErrorLines
+    std::string Written;  // for Utf8Lines: as the log wrote it when it holds UTF-8, else empty
+    size_t End = 0;       // the index of its line break, or the log's size
+};
+
+// The Shift-JIS form of a line that holds UTF-8; nothing for any other line.
+std::optional<std::string> ShownFromUtf8(const std::string& text) {
+    if (platform::IsUtf8WithMultibyte(text)) return platform::Utf8ToCp932(text);
+    // gcc writes a file name as the file system has it, so a name in Shift-JIS bytes
+    // comes before words in UTF-8: the name keeps its bytes (a click finds it on
+    // disk), the words after it show converted, on every row that names it.
+    const size_t at = WordsAfterFileName(text);
+    if (at == 0) return std::nullopt;
+    const std::string_view name = std::string_view(text).substr(0, at);
+    const std::string_view words = std::string_view(text).substr(at);
+    if (!platform::IsUtf8WithMultibyte(words)) return std::nullopt;
+    return platform::ShownFileNameCp932(name) + platform::Utf8ToCp932(words);
+}
+
+// The line at `start` read as Shift-JIS: the byte after a lead byte belongs to the line
+// whatever it is, a line break included.
+LogLine ReadShiftJisLine(std::string_view log, size_t start) {
+    LogLine line;
+    size_t p = start;
+    for (; p < log.size() && log[p] != '\r' && log[p] != '\n'; ++p) {
+        if (log[p] == '\x1A') continue;
+        line.Shown += log[p];
+        if (IsLeadByte(static_cast<unsigned char>(log[p])) && p + 1 < log.size())
+            line.Shown += log[++p];
+    }
+    line.End = p;
+    return line;
+}
+
+// The line at `start`. gcc and other tools write UTF-8 in a UTF-8 locale, and gcc quotes
+// Shift-JIS source lines as they are: each line is read in the encoding it was written in.
+// Read as Shift-JIS, a UTF-8 character could take a line break as its trail byte.
+LogLine ReadLogLine(std::string_view log, size_t start) {
+    const size_t end = std::min(log.find_first_of("\r\n", start), log.size());
+    std::string text(log.substr(start, end - start));
+    std::erase(text, '\x1A');
+    if (std::optional<std::string> shown = ShownFromUtf8(text))
+        return {std::move(*shown), std::move(text), end};
+    return ReadShiftJisLine(log, start);
+}
+
+// Where the next line starts after the line break at `at`: CR LF is one break.
+size_t AfterLineBreak(std::string_view log, size_t at) {
+    const bool crLf = log[at] == '\r' && at + 1 < log.size() && log[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
+}
+
+}  // namespace
+
+void SplitErrorLog(ErrorListState& list, std::string_view bytes) {
+    ClearLines(list);
+    const std::string log = BytesThatCount(bytes);
     int i = 0;
-    bool trailNext = false;
-    bool afterCr = false;
-    bool atLineStart = true;
-    for (size_t p = 0; p < taken.size() && i < kErrorListLastRead; ++p) {
-        const char c = taken[p];
-        std::string& line = list.ErrorLines[static_cast<size_t>(i)];
-        if (trailNext) {
-            line += c;
-            trailNext = false;
-            afterCr = false;
-            continue;
-        }
-        if (c == '\n' && afterCr) {
-            afterCr = false;  // the LF of a CR LF: the CR already ended the line
-            continue;
-        }
-        afterCr = false;
-        if (c == '\r' || c == '\n') {
-            afterCr = c == '\r';
-            atLineStart = true;
-            ++i;
-            continue;
-        }
-        if (atLineStart) {
-            atLineStart = false;
-            // gcc and other tools write UTF-8 in a UTF-8 locale, and gcc quotes Shift-JIS source
-            // lines as they are: each line is read in the encoding it was written in. Read as
-            // Shift-JIS, a UTF-8 character could take a line break as its trail byte.
-            const size_t end = std::min(taken.find_first_of("\r\n", p), taken.size());
-            std::string text = taken.substr(p, end - p);
-            std::erase(text, '\x1A');
-            if (platform::IsUtf8WithMultibyte(text)) {
-                line = platform::Utf8ToCp932(text);
-                list.Utf8Lines[static_cast<size_t>(i)] = std::move(text);
-                p = end - 1;
-                continue;
-            }
-            // gcc writes a file name as the file system has it, so a name in Shift-JIS bytes
-            // comes before words in UTF-8: the name keeps its bytes (a click finds it on
-            // disk), the words after it show converted, on every row that names it.
-            const size_t at = WordsAfterFileName(text);
-            if (at > 0) {
-                const std::string_view words = std::string_view(text).substr(at);
-                if (platform::IsUtf8WithMultibyte(words)) {
-                    line = platform::ShownFileNameCp932(std::string_view(text).substr(0, at)) +
-                           platform::Utf8ToCp932(words);
-                    list.Utf8Lines[static_cast<size_t>(i)] = std::move(text);
-                    p = end - 1;
-                    continue;
-                }
-            }
-        }
-        if (c == 0x1A) continue;
-        if (IsLeadByte(static_cast<unsigned char>(c))) trailNext = true;
-        line += c;
+    for (size_t p = 0; p < log.size() && i < kErrorListLastRead; ++i) {
+        LogLine line = ReadLogLine(log, p);
+        list.ErrorLines[static_cast<size_t>(i)] = std::move(line.Shown);
+        list.Utf8Lines[static_cast<size_t>(i)] = std::move(line.Written);
+        if (line.End == log.size()) break;  // no line break, so no further line
+        p = AfterLineBreak(log, line.End);
     }
     list.ErrorLastIndex = i;
 }
@@ -155,32 +207,24 @@
 void LoadErrorList(ErrorListState& list, const std::string& path) {
     std::string bytes;
     if (!platform::ReadFileHead(path, kErrorLogBlockSize * kErrorLogMaxBlocks, bytes)) {
-        for (std::string& l : list.ErrorLines) l.clear();
-        list.ErrorLines[0] =
-            platform::ShownFileNameCp932(path) + platform::Utf8ToCp932(" が見つかりません");
-        list.ErrorLines[1] = platform::Utf8ToCp932("エラーファイル名を error.err としてください");
-        list.ErrorLines[2] = platform::Utf8ToCp932(
-            "error.errは、バッチファイルと同じディレクトリーに作成してください。");
-        list.ErrorLastIndex = 2;
+        ShowMessages(
+            list,
+            {platform::ShownFileNameCp932(path) + platform::Utf8ToCp932(" が見つかりません"),
+             platform::Utf8ToCp932("エラーファイル名を error.err としてください"),
+             platform::Utf8ToCp932(
+                 "error.errは、バッチファイルと同じディレクトリーに作成してください。")});
         return;
     }
     SplitErrorLog(list, bytes);
 }
 
-namespace {
-
-void ShowOneLine(ErrorListState& list, const char* utf8) {
-    for (std::string& l : list.ErrorLines) l.clear();
-    list.ErrorLines[0] = platform::Utf8ToCp932(utf8);
-    list.ErrorLastIndex = 0;
-}
-
-}  // namespace
-
-void ShowRunStopped(ErrorListState& list) { ShowOneLine(list, "中止しました"); }
+void ShowRunStopped(ErrorListState& list) {
+    ShowMessages(list, {platform::Utf8ToCp932("中止しました")});
+}
 
 void ShowRunWithoutCompile(ErrorListState& list) {
-    ShowOneLine(list, "コンパイルしていません（前回のエラーリストは表示しません）");
+    ShowMessages(list, {platform::Utf8ToCp932(
+                           "コンパイルしていません（前回のエラーリストは表示しません）")});
 }
 
 ErrorClickTarget ClickTargetAt(std::string_view line, int column) {
@@ -189,29 +233,18 @@
     const auto at = static_cast<size_t>(column - 1);
     if (!IsDigit(line[at])) return target;
     target.Clicked = true;
-    size_t begin = at;
-    while (begin > 0 && IsDigit(line[begin - 1])) --begin;
-    size_t end = at;
-    while (end < line.size() && IsDigit(line[end])) ++end;
-    int n = 0;
-    const auto [ptr, ec] = std::from_chars(line.data() + begin, line.data() + end, n);
-    target.LineNumber = ec == std::errc() && ptr == line.data() + end ? n : 0;
-    if (target.LineNumber == 0) return target;
-
-    const NameSpan name = FileNameIn(line);
-    if (name.Left == name.Right) return target;
-    target.FileName = std::string(line.substr(name.Left, name.Right - name.Left));
+    target.LineNumber = DigitsAround(line, at).Value;
+    if (target.LineNumber != 0) target.FileName = FileNameIn(line).In(line);
     return target;
 }
 
 int LineNumberColumn(std::string_view line) {
     const NameSpan name = FileNameIn(line);
-    if (name.Left == name.Right) return 0;
+    if (name.Empty()) return 0;
     size_t p = name.Right;
     while (p < line.size() && (line[p] == '(' || line[p] == ':' || line[p] == ' ')) ++p;
     if (p == name.Right || p >= line.size() || !IsDigit(line[p])) return 0;
-    return ClickTargetAt(line, static_cast<int>(p) + 1).LineNumber > 0 ? static_cast<int>(p) + 1
-                                                                        : 0;
+    return DigitsAround(line, p).Value > 0 ? static_cast<int>(p) + 1 : 0;
 }
 
 size_t WordsAfterFileName(std::string_view line) {
@@ -228,7 +261,11 @@
     return -1;
 }
 
-std::string FileNameInUtf8Line(std::string_view line) {
+namespace {
+
+// Where the source file name lies in a line written in UTF-8, its non-ASCII characters
+// other than punctuation taken in.
+NameSpan NameInUtf8Line(std::string_view line) {
     std::string lower(line);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -246,36 +283,29 @@
         // A character of the file system's name, unless it is punctuation around it.
         size_t start = left - 1;
         while (start > 0 && (static_cast<unsigned char>(lower[start]) & 0xC0) == 0x80) --start;
-        const size_t len = platform::Utf8SequenceAt(lower, start);
-        if (len != left - start || IsPunctuationAroundNames(DecodeUtf8(lower, start, len))) break;
+        if (!IsNameCharacter(std::string_view(lower).substr(start, left - start))) break;
         left = start;
     }
-    return std::string(line.substr(left, right - left));
-}
-
-namespace {
-
-// The source file name in a line whose name is in Shift-JIS bytes and whose words after it
-// are UTF-8: found as ClickTargetAt finds it, the name also taking in the double-byte
-// characters before it other than punctuation.
-std::string FileNameInShiftJisName(std::string_view line) {
-    const NameSpan name = FileNameIn(line);
-    if (name.Left == name.Right) return {};
+    return {left, right};
+}
+
+// Where the source file name lies in a line whose name is in Shift-JIS bytes and whose words
+// after it are UTF-8: found as ClickTargetAt finds it, the name also taking in the
+// double-byte characters before it other than punctuation.
+NameSpan NameInShiftJisName(std::string_view line) {
+    NameSpan name = FileNameIn(line);
     std::vector<size_t> starts;  // where each character before the name starts
     for (size_t p = 0; p < name.Left; p += IsLeadByte(static_cast<unsigned char>(line[p])) ? 2 : 1)
         starts.push_back(p);
-    size_t left = name.Left;
     for (auto s = starts.rbegin(); s != starts.rend(); ++s) {
-        const size_t len = left - *s;
-        if (len == 1 && !IsNameByte(AnsiLowerCase(line.substr(*s, 1))[0])) break;
-        if (len == 2) {
-            const std::string utf8 = platform::Cp932ToUtf8(line.substr(*s, 2));
-            const size_t n = platform::Utf8SequenceAt(utf8, 0);
-            if (n != utf8.size() || IsPunctuationAroundNames(DecodeUtf8(utf8, 0, n))) break;
-        }
-        left = *s;
-    }
-    return std::string(line.substr(left, name.Right - left));
+        const std::string_view character = line.substr(*s, name.Left - *s);
+        const bool belongs = character.size() == 1
+                                 ? IsNameByte(AnsiLowerCase(character)[0])
+                                 : IsNameCharacter(platform::Cp932ToUtf8(character));
+        if (!belongs) break;
+        name.Left = *s;
+    }
+    return name;
 }
 
 // The bytes that end the folders written before a file name: a blank, a quote or a bracket
@@ -285,47 +315,47 @@
            c == '=' || c == ',';
 }
 
-// The name as found in `line` with the folders written before it.
-std::string PathOfName(std::string_view line, const std::string& name) {
-    const size_t at = line.find(name);
-    if (at == std::string_view::npos || at == 0 || line[at - 1] != '/') return name;
-    size_t left = at - 1;
-    while (left > 0 && !EndsPath(line[left - 1])) --left;
-    return std::string(line.substr(left, at - left)) + name;
-}
-
-// gcc's column in `x.c:63:9:`: the number after the line number at `number` (1-based).
-int ColumnAfterLineNumber(std::string_view line, int number) {
-    size_t p = static_cast<size_t>(number - 1);
-    while (p < line.size() && IsDigit(line[p])) ++p;
-    if (p + 1 >= line.size() || line[p] != ':' || !IsDigit(line[p + 1])) return 0;
-    const size_t begin = ++p;
-    while (p < line.size() && IsDigit(line[p])) ++p;
-    int column = 0;
-    const auto [end, ec] = std::from_chars(line.data() + begin, line.data() + p, column);
-    return ec == std::errc() && end == line.data() + p ? column : 0;
+// The name that lies at `name` in `line` with the folders written before it.
+std::string PathOfName(std::string_view line, NameSpan name) {
+    if (name.Left > 0 && line[name.Left - 1] == '/') {
+        --name.Left;
+        while (name.Left > 0 && !EndsPath(line[name.Left - 1])) --name.Left;
+    }
+    return name.In(line);
+}
+
+// gcc's column in `x.c:63:9:`: the number after the line number whose digits end before the
+// index `end`; 0 for none.
+int ColumnAfterLineNumber(std::string_view line, size_t end) {
+    if (end + 1 >= line.size() || line[end] != ':' || !IsDigit(line[end + 1])) return 0;
+    return DigitsAround(line, end + 1).Value;
 }
 
 }  // namespace
+
+std::string FileNameInUtf8Line(std::string_view line) { return NameInUtf8Line(line).In(line); }
 
 ErrorClickTarget ClickTargetInList(const ErrorListState& list, int k, int column) {
     if (k < 0 || k >= kErrorListSlots) return {};
     const std::string& line = list.ErrorLines[static_cast<size_t>(k)];
     ErrorClickTarget target = ClickTargetAt(line, column);
+    if (target.LineNumber == 0) return target;
+    // The name and its folders come from the log's own bytes where the row shows converted.
     const std::string& written = list.Utf8Lines[static_cast<size_t>(k)];
-    if (target.LineNumber != 0 && !written.empty()) {
-        target.FileName = platform::IsValidUtf8(written) ? FileNameInUtf8Line(written)
-                                                         : FileNameInShiftJisName(written);
-    }
-    if (target.FileName.empty()) return target;
-    target.FilePath = PathOfName(written.empty() ? std::string_view(line) : written, target.FileName);
+    const std::string& source = written.empty() ? line : written;
+    const NameSpan name = written.empty()                  ? FileNameIn(line)
+                          : platform::IsValidUtf8(written) ? NameInUtf8Line(written)
+                                                           : NameInShiftJisName(written);
+    target.FileName = name.In(source);
+    if (name.Empty()) return target;
+    target.FilePath = PathOfName(source, name);
     // The column goes with the line number it follows, not with a click on another number.
     const int number = LineNumberColumn(line);
-    if (number > 0 && column >= number) {
-        size_t end = static_cast<size_t>(number - 1);
-        while (end < line.size() && IsDigit(line[end])) ++end;
-        if (static_cast<size_t>(column) <= end) target.Column = ColumnAfterLineNumber(line, number);
-    }
+    if (number == 0) return target;
+    const DigitRun digits = DigitsAround(line, static_cast<size_t>(number - 1));
+    const auto at = static_cast<size_t>(column - 1);
+    if (at >= digits.Left && at < digits.Right)
+        target.Column = ColumnAfterLineNumber(line, digits.Right);
     return target;
 }
 
